The tables that link the project enumerations to their JSON spellings are checked by nobody. A table with a dropped, repeated or misplaced pair, an empty text, or one text used twice still compiles, and the mistake shows up only when a project is saved or loaded, as an empty or wrong value. Such a table should fail the build instead. Once the layout of a table can be relied on, turning a value into its text should no longer need a search. Spellings, accepted input and the empty text for values outside an enumeration must stay exactly as they are.

A SpellingTable is a std::array of pairs, and each pair links an enumerator to its JSON text. At present spell walks the table until candidate equals value and returns the empty string if nothing matches, while parse walks it until the text matches. Both functions trust the table completely. The comment at the top of the file says that each enumerator needs its pair, but nothing enforces that, so the rule rests on whoever next touches a table.

The type makes mistakes easy to miss. The array size is written by hand, so a row that is dropped while the size stays the same does not stop compilation: the last element is value-initialised to the enumerator with value 0 and a null text. A row copied and only half adapted also compiles, and so do two rows with the same text. In each case the first sign is a wrong value in a saved or loaded project, because the JSON writer stores what these functions return and the reader takes its enumerators from them.

Take pitchSourceSpellings, and suppose its second row says PitchSource::chordInput beside "scale". Under the present lines, spell for PitchSource::scale finds no row and gives the empty text, while parse for "scale" returns true and stores chordInput. So loading silently changes the setting, and saving loses it. With the new assertions, row 1 holds the value 0 where 1 is required, rowsFollowEnumerators is false and the file does not compile.

The tables are already constexpr, so the check can run at compile time with no cost at startup. I want two separate predicates rather than one, because a failing static_assert then names both the table and the kind of fault. rowsFollowEnumerators requires row i to hold the enumerator whose value is i. That one condition covers gaps, repeats and wrong order, and it fits because the header gives the enumerators explicit values that count up from 0. spellingsAreDistinct requires a non-empty text in every row that no earlier row uses.

The null text of a missing row needs care. Building a std::string_view from a null pointer is not allowed, so spellingsAreDistinct tests for nullptr first and returns false. When row i is compared with the earlier rows, their texts have already passed that test, so the inner loop needs no second one. Comparing the const char pointers directly would be wrong, since that compares addresses and not characters. This is the reason for including the string_view header.

With the order guaranteed, the scan in spell has no purpose left, because the value is its own index. I convert it to size_t and compare it with N before reading the row. PitchSource::scale has the value 1, so it reads row 1 and gives "scale", just as the scan does. A PitchSource cast from 2 is not below the size 2 and gives the empty text, as it does now. A cast from -1 becomes a very large size_t, so the same comparison rejects it and no separate test for negative values is needed. This has to hold, because ProjectValidation.cpp relies on isEmpty to detect a pitch source or playback mode outside its enumeration.

I leave parse as a linear search. Its input is text, so the position of a row does not help, and with tables this small a map would add machinery for nothing. The comparison with juce::String stays exact, and result is still written only on a match. What changes is that the first match is now known to be the only possible one, which is worth a short comment there.

The other route is to replace the tables with one switch per enumeration, so that a compiler warns about an unhandled enumerator. That would also notice an enumerator appended to the header, but only where the warning is enabled, and parse would then need some other way to enumerate the texts. Keeping the tables leaves one list that serves both directions, and a static_assert fails on every compiler.

The assertions do have a limit. If someone appends an enumerator to the header and leaves the table alone, the existing rows are still in order and distinct, so the build succeeds. In that case spell gives the empty text and parse rejects the spelling, which is today's behaviour. C++ offers no standard way here to count the enumerators, and a count in the header would reach beyond this file. I prefer to say this plainly in the opening comment, which has to change anyway because it describes spell as a scan.

No caller has to change, since the functions declared in the header keep their signatures and results. The assertions are their own test: the file compiles only if all four tables pass. A runtime test should pin down that every enumerator survives the round trip through its text, that values such as -1 and one past the last enumerator give the empty text, and that a failed parse leaves its output argument untouched. The round trip is also the natural place to list a newly appended enumerator, which covers the case the assertions miss.

@@ -1,12 +1,15 @@
 /*
  * Converts the project enumerations to and from their JSON spellings through small constexpr
- * tables of value and text pairs, and maps a quantization to its grid step in beats. spell and
- * parse scan a table linearly, so each enumerator needs its pair in the matching table. Without
- * that pair, spell gives the empty text and parse rejects the spelling.
+ * tables of value and text pairs, and maps a quantization to its grid step in beats. A table holds
+ * its pairs in the order of the enumerator values, counting from 0, so spell indexes it and parse
+ * scans it. Static assertions reject a table whose rows are absent, repeated or out of order, or
+ * whose texts are empty or shared. They cannot notice an enumerator appended to the header: until
+ * it has its pair, spell gives the empty text and parse rejects the spelling.
  */
 #include "model/Project.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace VarneT
@@ -16,6 +19,35 @@
 // Each pair links one enumerator to the exact text written to and read from JSON.
 template <typename Enum, size_t N>
 using SpellingTable = std::array<std::pair<Enum, const char*>, N>;
+
+// True when row i holds the enumerator of value i, so no row is absent, repeated or misplaced.
+template <typename Enum, size_t N>
+constexpr bool rowsFollowEnumerators (const SpellingTable<Enum, N>& table)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t> (table[i].first) != i)
+            return false;
+
+    return true;
+}
+
+// True when every row has a text of its own. A row missing from the initialiser list has a null
+// text, which must not reach the std::string_view constructor.
+template <typename Enum, size_t N>
+constexpr bool spellingsAreDistinct (const SpellingTable<Enum, N>& table)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (table[i].second == nullptr || std::string_view (table[i].second).empty())
+            return false;
+
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view (table[i].second) == std::string_view (table[j].second))
+                return false;
+    }
+
+    return true;
+}
 
 constexpr SpellingTable<PitchSource, 2> pitchSourceSpellings { { { PitchSource::chordInput, "chordInput" },
                                                                  { PitchSource::scale, "scale" } } };
@@ -35,20 +67,30 @@
                                                                 { TargetBasis::input, "input" },
                                                                 { TargetBasis::fixed, "fixed" } } };
 
+// A faulty table would otherwise show only in a saved or loaded project.
+static_assert (rowsFollowEnumerators (pitchSourceSpellings));
+static_assert (rowsFollowEnumerators (playbackModeSpellings));
+static_assert (rowsFollowEnumerators (quantizationSpellings));
+static_assert (rowsFollowEnumerators (targetBasisSpellings));
+static_assert (spellingsAreDistinct (pitchSourceSpellings));
+static_assert (spellingsAreDistinct (playbackModeSpellings));
+static_assert (spellingsAreDistinct (quantizationSpellings));
+static_assert (spellingsAreDistinct (targetBasisSpellings));
+
 template <typename Enum, size_t N>
 juce::String spell (const SpellingTable<Enum, N>& table, Enum value)
 {
-    // An enumerator missing from the table falls through to the empty string.
-    for (const auto& [candidate, text] : table)
-        if (candidate == value)
-            return text;
+    // Row i holds value i, so the value is the index. A value without a row gives the empty
+    // string; a negative one becomes a large size_t and fails the same comparison.
+    const auto index = static_cast<size_t> (value);
 
-    return {};
+    return index < N ? juce::String (table[index].second) : juce::String();
 }
 
 template <typename Enum, size_t N>
 bool parse (const SpellingTable<Enum, N>& table, const juce::String& text, Enum& result)
 {
+    // No two rows share a text, so the first match is the only one.
     for (const auto& [candidate, spelling] : table)
     {
         // juce::String compares with a C string exactly, so any difference in case or spacing
